Marking a ticket as in use reports success even when the ticket is not in use afterwards. This happens in two cases: no ticket has the given number, or the station number passed in is blank. The caller then carries on as if the ticket were tied to a station, and nothing says otherwise.

markInUse should fail in both cases and give a message that names the ticket, as it already passes on an error from the database. Moving a ticket that is already in use to another station must keep working, and ending a usage must still accept a name that is no ticket.

markInUse sends one UPDATE that sets STATION for the row whose NUMBER matches, and it returns whether that statement ran. An UPDATE whose WHERE clause matches no row is not an SQL error, so runStatement gives an ok Result and succeeded turns it into true. The function therefore answers "the SQL was accepted", while its callers need to know whether the ticket is now in use on that station.

The first case is a number without a row. Suppose TICKETS holds only A1 and a caller passes number B2 with pcNo 4. Today no row changes, the return value is true and *error is left alone. With the new check the same call returns false and sets *error to "There is no ticket B2." The usage transfer code asks TicketTable::holds first and marks the ticket afterwards, so a ticket that disappears between those two statements ends up in exactly this situation.

The second case is a blank station. If a caller passes A1 with a pcNo of two blanks, the UPDATE finds its row and today's result is true. However, fromQuery trims STATION when it reads the row, and inUse() is only !station.isEmpty(), so the ticket reads as free straight after it was marked. Now the call returns false with "Ticket A1 needs a station to be in use on." This test comes before any SQL runs, so a refused call leaves the STATION value as it was. A pcNo that has other characters besides blanks is still stored exactly as given, because I only use the trimmed text for the test.

To learn whether a row matched, I could call find or holds before the UPDATE. That costs a second statement and leaves a gap in which the ticket can still vanish. The executed UPDATE already knows the answer through numRowsAffected(), so I switch this function from runStatement, which gives no query back, to runQuery, which does. The statement text and the bound values stay the same.

numRowsAffected() needs some care, because Qt returns -1 when the driver cannot determine the count. If I treated everything below 1 as a miss, such a driver would make valid calls fail. The small helper matchedNoRow therefore compares with 0 only, and an unknown count keeps counting as success, as it does today. SQLite and PostgreSQL both count a matched row even if the new value equals the old one, so marking a ticket again on the same station still succeeds.

I do not add a check that the ticket is free. The existing comment says that this is deliberately not checked here, and a transfer has to replace one station with another. A condition such as STATION IS NULL in the WHERE clause would break that, and it would also make a busy ticket look like a missing one.

endUsage keeps its behaviour. Its declaration promises that a name that is no ticket changes nothing, so a number without a row is not a failure there. Since the two functions now differ on this point, I say so in the comment above endUsage and in the comment at the top of the file. For the messages I use Result<void>::failure together with succeeded, which already copes with a null error pointer. The signature does not change, and the callers already act on a false return, so nothing outside this code has to follow.

A test should insert one ticket and pin down four calls to markInUse. An unknown number returns false with a message that contains that number. A blank pcNo returns false and leaves a previously stored station in place. A valid call returns true and the ticket reads back with that station, and a second valid call with another station also returns true and replaces the first. Beside these, endUsage with an unknown number should still return true, so that nobody later applies the stricter rule there by accident.

@@ -2,7 +2,8 @@
  * Reads and writes the TICKETS table through the runQuery and runStatement helpers. COLUMNS fixes
  * one column order that the SELECT, fromQuery and insert share, so a column added there must be
  * added in all of them at the same position. The functions keep no state; each works on the
- * connection it is given and reports failure through its return value and *error.
+ * connection it is given and reports failure through its return value and *error. For markInUse a
+ * number that is no ticket is such a failure; for endUsage it is not.
  */
 #include "server/tickets/tickettable.h"
 
@@ -41,6 +42,13 @@
 QVariant optionalText(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Whether an executed UPDATE found no row for its condition. The count is -1 when the driver
+// cannot tell, which must not pass for "no row", so only 0 counts.
+bool matchedNoRow(const QSqlQuery &update)
+{
+    return update.numRowsAffected() == 0;
 }
 
 } // namespace
@@ -102,15 +110,31 @@
 }
 
 // Sets the station whatever STATION held before; whether the ticket is free is not checked here.
+// True means that the ticket is in use afterwards. A number without a row therefore fails, and so
+// does a blank pcNo: fromQuery would trim it to nothing, and the ticket would read as free.
 bool markInUse(const QSqlDatabase &cafe, const QString &number, const QString &pcNo, QString *error)
 {
-    return succeeded(runStatement(cafe, QStringLiteral("UPDATE TICKETS SET STATION = ? WHERE NUMBER = ?"),
-                                  {pcNo, number}), error);
+    if (pcNo.trimmed().isEmpty()) {
+        return succeeded(Result<void>::failure(
+                             QStringLiteral("Ticket %1 needs a station to be in use on.").arg(number)),
+                         error);
+    }
+    const auto query = runQuery(cafe,
+                                QStringLiteral("UPDATE TICKETS SET STATION = ? WHERE NUMBER = ?"),
+                                {pcNo, number});
+    if (!succeeded(query, error))
+        return false;
+    if (matchedNoRow(*query)) {
+        return succeeded(Result<void>::failure(QStringLiteral("There is no ticket %1.").arg(number)),
+                         error);
+    }
+    return true;
 }
 
 // One statement takes the minutes off and frees the ticket, so neither can happen without the
 // other. The database does the subtraction on its current value: 60 left and 25 used leave 35,
-// with no earlier read to go stale.
+// with no earlier read to go stale. Unlike in markInUse, a number without a row is no failure:
+// there is nothing to take off and nothing to free.
 bool endUsage(const QSqlDatabase &cafe, const QString &number, double minutes, QString *error)
 {
     return succeeded(runStatement(cafe,
